On a printed list page, long header texts run out of the space they have. A long unit title is printed over the page number on the same row. A description wider than the frame sticks out on both sides, and a long language name can leave its half of the page and collide with the other one. I want the title, description and both language captions to stay inside the frame and clear of each other and of the page number. If a text is too long, print as much as fits and end it with an ellipsis. Texts that already fit must stay exactly where they are.

The header of a list page places the title, the description and the two language captions in the same way: it takes a centre, subtracts half of `canvas.textWidth(...)`, and passes the result to `textOut`. Nothing compares that width with the space available. The title and description are centred on `mid`, the captions on `left + width / 4` and `left + 3 * (width / 4)`. As soon as the description or a caption is wider than its space, it spills over on both sides.

The title is the easiest one to break, because it shares its row with the page number. The page number is right-aligned 0.25 inch inside the frame, so the title's free space is shorter on the right than on the left. A title can therefore be well inside the frame and still be printed over the page number. Both come from user data, since the title is the unit's file name and the description is whatever the unit carries, so I cannot assume they are short.

Take a frame with `left` at 300 and `right` at 2300 at 300 pixels per inch, which puts `mid` at 1300. If the page text is 180 pixels wide, it starts at 2300 - 180 - 75 = 2045. A title 1600 pixels wide starts at 1300 - 800 = 500 today and ends at 2100, so its last 55 pixels lie on top of the page number. With a clearance of 0.05 inch, which is 15 pixels here, the title has to end by 2030. It still fits between 315 and 2030, so it only needs to move left and start at 430.

The description shows the other case. At 2400 pixels it starts at 100 and ends at 2500 today, which is 200 pixels outside the frame on each side. Moving it cannot help, because only 1970 pixels lie between 315 and 2285. It has to lose characters until the rest, together with an ellipsis, is at most 1970 pixels wide. The result is then centred like any other text, within the same two bounds.

So one rule covers all four texts: shorten the text if it is wider than its room, centre it, then keep the position within the bounds. I put this into `centredTextOut`, with the shortening in `fittedText`, and each call passes its own centre and bounds. The title's right bound comes from the page number's left edge, so I keep that position in `pageTextLeft` while the page number's font is still set. Measuring it after the switch to the title's font would give the wrong width.

`PageCanvas` also offers `clippedTextOut`, and clipping would be the shorter solution. For a header I prefer the ellipsis, because a text that is clipped between two letters looks complete, and a reader cannot tell that a file name or description goes on. Wrapping onto further lines would lose nothing, but every extra line pushes `y` down and takes space from the entries on each page. Shrinking the font would make the header look different from unit to unit. Cutting keeps the header's height as it is, since the steps in `y` come from `textHeight`, which measures the font cell whatever the text.

The title could also be kept strictly centred and cut symmetrically around `mid`, but then the 1600 pixel title above would lose characters although there is free space to its left. A title slightly off centre is better than an incomplete one. For the captions, the bounds are the frame on the outside and `mid` on the inside, each less the same clearance, so two long names cannot meet in the middle.

A few edge cases matter in the shortening. A character outside the basic plane takes two UTF-16 units, so after dropping one unit I also drop a high surrogate left at the end. Spaces before the ellipsis are trimmed. If not even the ellipsis fits, which takes extreme margins or a very wide page number, the text is left empty instead of being printed over something else. In that situation the right bound may lie left of the left bound, so I use `qMax` and `qMin` rather than `qBound`, which expects its bounds in order.

The loop measures the text once per dropped character, so its cost grows with the excess length. For a header text on a printed page that is probably negligible, and a search by halves would make the function harder to read. A text that fits is measured and returned unchanged, and if it crosses neither bound when centred, its position is the same `centre - width / 2` as today. In the example, a title 400 pixels wide starts at 1100 both before and after.

A test can read the positions from `PageCanvas::texts()`. It should pin that a short title, description and captions keep their centred positions, and that a title which only touches the page number moves left with its full text. It should also check that an overlong description ends in an ellipsis and lies within the frame, and that two long language names stay in their own halves. The widths have to be measured with the header fonts, because the canvas has another font set once the page is finished.

@@ -25,6 +25,36 @@
 {
     // With a cell height of 50, a share of 1.2 gives 60.
     return RoundHalfEven(canvas.textHeight(Sample) * share);
+}
+
+// The text itself if it is at most room pixels wide, otherwise as much of its start as fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedText(const PageCanvas &canvas, const QString &text, int room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Half of a surrogate pair would print as a replacement character.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        const QString cut = kept.trimmed() + u'\u2026';
+        if (canvas.textWidth(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// Draws text centred on centre, but never outside minX to maxX: a text that would cross one of
+// them is moved inwards, and one wider than the room between them is shortened.
+void centredTextOut(PageCanvas &canvas, int centre, int minX, int maxX, int y, const QString &text)
+{
+    const QString fitted = fittedText(canvas, text, maxX - minX);
+    const int textWidth = canvas.textWidth(fitted);
+    // Not qBound: with extreme margins maxX can lie left of minX.
+    const int x = qMax(minX, qMin(centre - textWidth / 2, maxX - textWidth));
+    canvas.textOut(x, y, fitted);
 }
 } // namespace
 
@@ -50,24 +80,33 @@
         Translate(QString::fromLatin1(Section), QStringLiteral("Page"), QStringLiteral("Page:")) + u' ' +
         QString::number(m_pageNumber);
     // The page number is right-aligned 0.25 inch inside the frame, on the same row as the title.
-    canvas.textOut(right - canvas.textWidth(pageText) - InchToDeviceX(0.25), y, pageText);
+    // Its left edge is kept, because the title has to end before it.
+    const int pageTextLeft = right - canvas.textWidth(pageText) - InchToDeviceX(0.25);
+    canvas.textOut(pageTextLeft, y, pageText);
+    // The centred header texts keep 0.05 inch clear of the frame, the page number and the middle
+    // between the two captions.
+    const int headerGap = InchToDeviceX(0.05);
+    const int headerLeft = left + headerGap;
+    const int headerRight = right - headerGap;
 
     canvas.setFont(Arial, settings.fontSize + 2, true, true);
     const QString fileName = QFileInfo(m_unitFile).fileName();
     const QString title = UnitFiles::withoutDescriptorExtension(fileName);
-    canvas.textOut(mid - canvas.textWidth(title) / 2, y, title);
+    // A long title moves left of the centre before it loses any characters.
+    centredTextOut(canvas, mid, headerLeft, pageTextLeft - headerGap, y, title);
     y += canvas.textHeight(title) + InchToDeviceY(0.125);
 
     canvas.setFont(Arial, settings.fontSize + 2, false, true);
-    canvas.textOut(mid - canvas.textWidth(m_description) / 2, y, m_description);
+    centredTextOut(canvas, mid, headerLeft, headerRight, y, m_description);
     y += canvas.textHeight(m_description) + InchToDeviceY(0.125);
     canvas.line(left, y, right, y);
     y += InchToDeviceY(0.1);
 
     const QString &leftCaption = settings.swapColumns ? m_foreignName : m_nativeName;
     const QString &rightCaption = settings.swapColumns ? m_nativeName : m_foreignName;
-    canvas.textOut(left + width / 4 - canvas.textWidth(leftCaption) / 2, y, leftCaption);
-    canvas.textOut(left + 3 * (width / 4) - canvas.textWidth(rightCaption) / 2, y, rightCaption);
+    // Each caption stays in its own half, so two long language names cannot run together.
+    centredTextOut(canvas, left + width / 4, headerLeft, mid - headerGap, y, leftCaption);
+    centredTextOut(canvas, left + 3 * (width / 4), mid + headerGap, headerRight, y, rightCaption);
     // Any text gives the same height here, because textHeight measures the font cell.
     y += canvas.textHeight(m_nativeName) + InchToDeviceY(0.05);
 
